The request-code tables depend on rules that only comments state. A supply code added to the shape table alone still compiles, and its supply lookup then returns null. A repeated code hides its second row, and a number or text row may lack a usable OID. Such mistakes should stop the build, with a message saying which rule is broken. Lengths should be held to the kind too, except for special requests, whose lengths vary. Codes 49 and 62 are special but sit among the numbers, so please list them with the other special requests. Every lookup must return the same values as today.

The two tables in this file carry rules that the compiler knows nothing about. The comment above `kSupplyCodes` says that each code marked Supply in `kShapes` has exactly one row there and that the two lists must grow together. It also describes the failure: a supply code added only above passes `findShape` and then gets null from `findSupplyCode`. The comment in `findShape` describes a second one, in which a duplicate row further down is never found. Both comments describe traps, and nothing in the code closes them.

The supply trap is the worse of the two, because it appears only when somebody asks for the new code. `status_requests.cpp` calls both `findShape` and `findSupplyCode` with the request code. Whether it tests the second result still has to be checked, but even with a test the request would probably just fail against a printer, far from the table row that caused it.

Suppose someone adds code 85 as `{85, CodeKind::Supply, 4, nullptr}` to `kShapes` and forgets the other table. Under the present lines this compiles, `findShape(85)` returns a row of kind Supply, and `findSupplyCode(85)` returns null. Under the new lines `supplyRowsMatch` evaluates to false at compile time, and the `static_assert` reports that `kSupplyCodes` does not match the Supply rows of `kShapes`. The opposite mistake, a supply row whose code has no shape, is caught by the second loop of the same function.

Both tables are already `constexpr`, so everything a check needs is known while this file compiles. That makes `static_assert` the natural tool. A check at startup would cost something on every run and would need a way to report failure, which these lookups do not have. A unit test could find the same faults, but only if it is run and can reach tables that are private to this file.

I also consider generating the Supply shapes from `kSupplyCodes`, so that each supply code is written only once. That removes the drift, but `kShapes` then has to be assembled from two sources, and a reader no longer finds every code in one plain list. The checks keep the tables as simple as they are, and they also cover the rules that have nothing to do with supplies.

The uniqueness check should test exactly what callers experience. The two public functions contain the same scan, once per row type, so I move that scan into one template, `findRow`, and let the checks and both lookups use it. `codesAreUnique` then asks whether looking up a row's code returns the address of that same row. If a second row for code 6 stands further down, the lookup returns the first one, the addresses differ, and the build stops.

The scan stays linear. The rows are grouped by kind rather than sorted by code, so a binary search would miss some of them, and that reason moves into the comment on `findRow`. Sorting the table only to speed up lookups in such a short list would lose the grouping, which is what makes it readable.

The OID rule follows from the `CodeShape` declaration, where the pointer is documented as null for the GlobalInteger, Supply and Special kinds and as the OID for Integer and Text codes. `shapesFitTheirKinds` enforces both halves: an Integer row with `nullptr` fails, and so does a Special row that carries a string. Without this check, the first mistake would probably hand a null pointer to whatever sends the request.

A non-null string can still be wrong. The header holds several column prefixes that end in a dot so that an index can be appended, and pasting one into a row would give an incomplete OID. `isCompleteOid` therefore accepts only digits joined by single dots, with no dot at either end. For `"1.3.6.1.2.1.1.1.0"` it ends on a digit and returns true, while for `"1.3.6.1.2.1.43.8.2.1."` it ends on the dot and returns false. An empty string also fails, because no digit has been seen. The function does not judge whether an OID is the right one for its code, since nothing in this file could tell it that.

For lengths, the check expects 1 for Text and 4 for the other kinds, apart from Special. Special rows are exempt because their lengths depend on the individual request: code 4 has 64 and code 59 has 100. A fixed number there would be false, and a loose lower bound would add little.

Rows 49 and 62 are a smaller trap of the same sort. Both have kind Special and no OID, yet they stand between Integer rows, and the comment at the top has to warn readers about them. I move them into the Special group in code order, 49 after 18 and 62 after 61, so that the warning can go. The group's heading speaks only of several objects or table walks, and I do not know that this describes 49 and 62, so I reword it to the weaker statement that no single OID is enough.

Moving those rows cannot change a lookup as long as codes are unique, which is now guaranteed. `findShape(49)` returns a row with kind Special, length 4 and a null OID before and after. `findSupplyCode(14)` still returns type 6 with the private flag set, and `findSupplyCode(2)` still returns null. The returned pointers still refer to constants with static lifetime, and both signatures stay as declared, so the callers compile unchanged.

Several comments have to follow. The one above `kSupplyCodes` now says that the build stops on a mismatch, instead of describing the null that a forgotten row would produce. The remarks in `findShape` about scanning and duplicates give way to the comment on the shared function, while the advice to test for null stays. The only new include is `<cstddef>`, for the `std::size_t` in the array templates. The loops in `constexpr` functions need C++14, and the header's `inline constexpr` variables already require C++17.

I expect the present rows to satisfy all four assertions, and the first build of this file settles that. A runtime test should pin the results that must not move: 49 and 62 as Special with length 4, 1 as type 3 in the standard table, 14 as type 6 in the private one, and null from `findShape` for 0, 48 and 85. The assertions themselves are best tried by hand, by breaking one row per rule and confirming that the matching message appears, because an ordinary test program cannot contain code that fails to compile.

@@ -1,5 +1,7 @@
 // The codes of the numbered status requests.
 #include "snmp/src/status_tables.h"
+
+#include <cstddef>
 
 namespace pallux::snmp {
 namespace {
@@ -8,8 +10,9 @@
 // length and, where one object is enough, its OID; the second gives the type number behind each
 // supply code. A caller goes to findShape first, and when the kind is Supply, findSupplyCode
 // supplies the rest. Both tables are private to this file and never change, so lookups share no
-// mutable state. Rows are grouped by kind, not sorted, so the kind field decides, not the group:
-// 49 and 62 sit among the numbers but are Special. Each code appears once; 0 and 48 have no row.
+// mutable state. Rows are grouped by kind, not sorted; 42, the one GlobalInteger, stands with the
+// numbers. Each code appears once, 0 and 48 have no row, and the checks after the tables stop the
+// build when a row breaks the rules of its kind or the two tables disagree.
 constexpr CodeShape kShapes[] = {
     // Single objects read as numbers.
     {2, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.4.10.0"},
@@ -34,7 +37,6 @@
     {45, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.6.11.0"},
     {46, CodeKind::Integer, 4, "1.3.6.1.2.1.43.5.1.1.3.1"},
     {47, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.6.3.0"},
-    {49, CodeKind::Special, 4, nullptr},
     {51, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.6.9.0"},
     {52, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.6.12.1.3.2"},
     {53, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.6.12.1.3.3"},
@@ -42,7 +44,6 @@
     {56, CodeKind::Integer, 4, "1.3.6.1.2.1.43.5.1.1.7.1"},
     {57, CodeKind::Integer, 4, "1.3.6.1.2.1.43.5.1.1.9.1"},
     {60, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.2.1.4.1.3.9"},
-    {62, CodeKind::Special, 4, nullptr},
     {67, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.2.7.5.0"},
     {68, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.2.7.6.0"},
     {69, CodeKind::Integer, 4, "1.3.6.1.4.1.1205.2.7.7.0"},
@@ -86,12 +87,14 @@
     {43, CodeKind::Supply, 4, nullptr},
     {76, CodeKind::Supply, 4, nullptr},
     {77, CodeKind::Supply, 4, nullptr},
-    // Several objects or table walks in one request.
+    // Requests for which no single OID is enough, such as several objects or table walks.
     {4, CodeKind::Special, 64, nullptr},
     {18, CodeKind::Special, 4, nullptr},
+    {49, CodeKind::Special, 4, nullptr},
     {58, CodeKind::Special, 4, nullptr},
     {59, CodeKind::Special, 100, nullptr},
     {61, CodeKind::Special, 64, nullptr},
+    {62, CodeKind::Special, 4, nullptr},
     {71, CodeKind::Special, 16, nullptr},
     {79, CodeKind::Special, 198, nullptr},
     {81, CodeKind::Special, 60, nullptr},
@@ -100,38 +103,87 @@
     {84, CodeKind::Special, 16, nullptr},
 };
 
-// Each code marked Supply in kShapes has exactly one row here, and the two lists must grow
-// together: a supply code added only above would pass findShape and then get null from
-// findSupplyCode. The second value is the type number, the third picks the private table. Code 14,
-// for instance, yields type 6 with the private flag set, while code 1 yields type 3 in the
-// standard table.
+// Each code marked Supply in kShapes has exactly one row here, and no other code has one. The two
+// lists must grow together, and supplyRowsMatch below stops the build when they do not. The
+// second value is the type number, the third picks the private table. Code 14, for instance,
+// yields type 6 with the private flag set, while code 1 yields type 3 in the standard table.
 constexpr SupplyCode kSupplyCodes[] = {
     {1, 3, false},   {22, 10, false}, {23, 20, false}, {24, 18, false}, {25, 9, false},
     {26, 15, false}, {14, 6, true},   {15, 7, true},   {19, 14, true},  {20, 12, true},
     {21, 16, true},  {43, 8, true},   {76, 11, true},  {77, 17, true},
 };
 
+// The first row with this code, null when there is none. A linear scan, because the rows are not
+// in code order and a binary search would miss some. The public lookups and the checks share it.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], UINT code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A second row for a code would never be found, so each row must be the one its code leads to.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (findRow(rows, row.code) != &row) return false;
+  return true;
+}
+
+// Numbers joined by single dots. A column prefix that ends in a dot fails, as it lacks its index.
+constexpr bool isCompleteOid(const char* oid) {
+  bool afterDigit = false;
+  for (; *oid != '\0'; ++oid) {
+    const bool digit = *oid >= '0' && *oid <= '9';
+    if (!digit && (*oid != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Integer and Text rows need an OID and the other kinds must have none. Text has length 1 and the
+// rest 4, except that each Special request sets its own length.
+constexpr bool shapesFitTheirKinds() {
+  for (const CodeShape& shape : kShapes) {
+    const bool needsOid = shape.kind == CodeKind::Integer || shape.kind == CodeKind::Text;
+    if ((shape.oid != nullptr) != needsOid) return false;
+    if (needsOid && !isCompleteOid(shape.oid)) return false;
+    const int length = shape.kind == CodeKind::Text ? 1 : 4;
+    if (shape.kind != CodeKind::Special && shape.minimumLength != length) return false;
+  }
+  return true;
+}
+
+// Checked in both directions: a Supply shape without a type, and a type without a Supply shape.
+constexpr bool supplyRowsMatch() {
+  for (const CodeShape& shape : kShapes) {
+    const bool hasType = findRow(kSupplyCodes, shape.code) != nullptr;
+    if (hasType != (shape.kind == CodeKind::Supply)) return false;
+  }
+  for (const SupplyCode& supply : kSupplyCodes)
+    if (findRow(kShapes, supply.code) == nullptr) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(kShapes), "a code has more than one row in kShapes");
+static_assert(codesAreUnique(kSupplyCodes), "a code has more than one row in kSupplyCodes");
+static_assert(shapesFitTheirKinds(), "a row of kShapes has the wrong OID or length for its kind");
+static_assert(supplyRowsMatch(), "kSupplyCodes does not match the Supply rows of kShapes");
+
 }  // namespace
 
 const CodeShape* findShape(UINT code) {
-  // A linear scan, because the rows are not in code order and a binary search would miss some. The
-  // first match wins, so a duplicate row added further down would never be found. Code 6 is passed
-  // over by all the number rows before it matches among the texts.
-  for (const CodeShape& s : kShapes)
-    if (s.code == code) return &s;
-  // Reached for any number without a row, such as 0, 48 or 85, so callers must test the result
-  // before reading the kind or OID.
-  return nullptr;
+  // Null for any number without a row, such as 0, 48 or 85, so callers must test the result before
+  // reading the kind or OID.
+  return findRow(kShapes, code);
 }
 
 const SupplyCode* findSupplyCode(UINT code) {
   // The pointer returned refers to a constant with static lifetime: it stays valid for the whole
   // run and must not be freed.
-  for (const SupplyCode& s : kSupplyCodes)
-    if (s.code == code) return &s;
-  // Null here does not mean the code is unknown, only that it is not a supply code: 2 has a shape
-  // but ends up here.
-  return nullptr;
+  // Null does not mean the code is unknown, only that it is not a supply code: 2 has a shape but
+  // no supply row.
+  return findRow(kSupplyCodes, code);
 }
 
 }  // namespace pallux::snmp
